When a check fails in the rename list tests for Enter and for the move keys, the failure output often does not identify the case. Cases that differ only in column, shift state or assigned rows print the same message, and some checks print none. A failure in either test should identify its case fully and show where the editor or cursor ended up, so it can be diagnosed without a debugger.

Both loops run a table of cases through `rig.edit` and then check where the cursor or the editor went. In the Enter loop, the row and column checks append only `c.row`, while the `isEditing` and `currentListRow` checks append nothing. In the move-key loop, all three checks append the row and the key. A case is defined by more than that: the assigned rows matter in both loops, and the move-key loop also passes `c.k` and `c.shift` to `rig.edit`.

Two examples show the effect. Enter from row 1 with no assigned rows and Enter from row 1 with rows 2 and 3 assigned both append "1". Tab and Shift+Tab from row 5, column 0 both append "5 key 9", because `gridkey::Tab` is 9. The expected value that `EXPECT_EQ` prints can sometimes hint at the case, but a failed `EXPECT_TRUE(rig.grid.isEditing())` has no such value, so the two Tab cases look identical there. With the new lines, the Enter cases read "assigned rows {}" and "assigned rows { 2, 3 }", and the Tab cases read "key 9 with shift 0" and "key 9 with shift 1", each followed by row, column and assigned rows.

I use `SCOPED_TRACE` at the top of the edit step instead of lengthening the message on each check. Repeating five fields on three checks is noisy, and the next check someone writes would easily miss them. A trace also covers the `ASSERT_TRUE` inside `rig.edit`, which reports only row and column and returns from the helper alone, so the loop carries on after it fails. GoogleTest prints the trace with every failure in its scope, and the scope here is one pass of the loop, so no case leaks its description into the next. `testing::PrintToString` formats the vector of assigned rows, including an empty one, so I need no helper for that.

The trace says which case failed but not what the grid did instead, and the two `isEditing` checks are weak on that point. If the editor wrongly stays open after Enter, I want its cell, so that check reports `editRow` and `editCol`. For the move keys the situation is reversed: once the editor is closed, `editRow` and `editCol` both return -1, so the following two checks only repeat that it is closed. There I report the cursor through `row` and `col`, which shows whether the move happened and only the reopening failed. These positions are grid columns, whereas `c.k` is a template column, so the texts name which kind they give.

Every condition and expected value stays as it is, so a passing run behaves as before apart from building the trace text for each case. The appended positions are evaluated only when a check fails. No further test is needed, because the output matters only on failure. The old per-check suffixes can go, since the trace carries the same row and key.

@@ -125,10 +125,16 @@
         for (int row : c.assigned) {
             rig.assign(row);
         }
+        // Two cases start on row 1, so the trace names the assigned rows as well. It goes with
+        // every failure of the case, the one inside rig.edit included.
+        SCOPED_TRACE(testing::Message() << "Enter from row " << c.row << ", assigned rows "
+                                        << testing::PrintToString(c.assigned));
         rig.edit(c.row, 0, "x");
-        EXPECT_EQ(rig.grid.row(), c.toRow) << c.row;
-        EXPECT_EQ(rig.grid.col(), RenameList::gridCol(c.toK)) << c.row;
-        EXPECT_FALSE(rig.grid.isEditing());
+        EXPECT_EQ(rig.grid.row(), c.toRow);
+        EXPECT_EQ(rig.grid.col(), RenameList::gridCol(c.toK));
+        EXPECT_FALSE(rig.grid.isEditing())
+            << "editor open on row " << rig.grid.editRow() << ", grid column "
+            << rig.grid.editCol();
         EXPECT_EQ(rig.list.currentListRow(), c.toRow);
     }
 }
@@ -160,10 +166,19 @@
         for (int row : c.assigned) {
             rig.assign(row);
         }
+        // Three cases press Tab on row 5. The column, the shift state and the assigned rows tell
+        // them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << " with shift " << c.shift << " from row " << c.row
+                     << ", template column " << c.k << ", assigned rows "
+                     << testing::PrintToString(c.assigned));
         rig.edit(c.row, c.k, "v", c.key, c.shift);
-        EXPECT_TRUE(rig.grid.isEditing()) << c.row << " key " << c.key;
-        EXPECT_EQ(rig.grid.editRow(), c.toRow) << c.row << " key " << c.key;
-        EXPECT_EQ(rig.grid.editCol(), RenameList::gridCol(c.toK)) << c.row << " key " << c.key;
+        // A closed editor reports -1 for its row and column, so the cursor's cell is shown here.
+        EXPECT_TRUE(rig.grid.isEditing())
+            << "editor closed, cursor on row " << rig.grid.row() << ", grid column "
+            << rig.grid.col();
+        EXPECT_EQ(rig.grid.editRow(), c.toRow);
+        EXPECT_EQ(rig.grid.editCol(), RenameList::gridCol(c.toK));
     }
 }
 
